A change notice can name the wrong row. ParseNoticePayload turns the key values a server sends into text. A whole number too long for 64 bits, or a decimal with more digits than a double holds, comes out rounded. A value that is itself an array or an object comes out as an empty item, just like a null. The dataset is then told of a row that did not change, or that does not exist, and may keep showing stale records. When a key value cannot be given exactly, the payload should yield its operation and an empty key, so that the change counts as one of unknown rows. Other payloads must read as they do today.

ParseNoticePayload takes the text after the first blank, reads it with QJsonDocument and joins the values of the array with ", ". Null becomes an empty item and a string is taken as it is. Everything else goes through toVariant().toString(). That last step is where the key can stop being the key that was sent.

The first fault is with numbers. Qt 6 keeps a whole number that fits in 64 bits exactly, but it reads any other number as a double, which is good for 15 to 17 significant digits. PostgreSQL has a numeric type with many more digits than that, and such a column can be part of a key. With the payload UPDATE [12345678901234567891], the present lines give the key "1.2345678901234567e+19". A notice for 12345678901234567892 gives the same text, so two changed rows look like one, and the text belongs to neither of them.

The second fault is with nested values. A QVariant that holds a list or a map has no string form, so toString() returns an empty string. UPDATE [[1,2],3] therefore gives the key ", 3", which is exactly what UPDATE [null,3] gives. The notice still looks as if it names a row, but the row it names is a different one.

Both faults matter more than a missing key would. TChangeNotice lists the keys of changed rows so that a dataset can tell what is stale, and a wrong key probably makes it look at the wrong record and leave the right one alone. An empty key is safe by design: NoticeQueue::Add passes it to AddUnknown, because a notice that names no row could mean any row. So the right answer for a value I cannot give exactly is to leave the whole key empty. The cost is a broader refresh for these keys, which is much better than a missed one.

The obvious alternative is to put the number's own text into the key, so that 12345678901234567891 comes through digit for digit. I decide against it because I would have to know how the dataset writes the same value as text. If it holds the column as a double, its text is the rounded one and the exact digits would match nothing. A server may also write a floating-point key of 1e20 as a one followed by twenty zeros, where today's text is "1e+20". Leaving the key empty is correct whichever way the dataset holds the value.

To find out whether a number lost something, I need the text that was sent, because the QJsonValue holds only the result. I compare the significant digits of the two texts: without sign, point and exponent, and without zeros at either end. The text "1.50" and the text "1.5" both give 15, and a hundred and 1e+2 both give 1. For 12345678901234567891 the sent text gives all twenty digits and the rounded text gives 12345678901234567, so they differ and the key stays empty. The exponent needs no check of its own, since the double is the nearest one to the number sent.

This test is better than a fixed limit on the count of digits. A double key such as 0.30000000000000004 has seventeen significant digits, yet Qt's shortest form writes it back with the same seventeen, so it still names its row. A limit of fifteen digits would turn that notice into an unknown change for no reason. Zero also works: both sides reduce to no digits at all and agree.

Getting the sent text of each item takes a small scan of the array. I do not want a second JSON parser, so QJsonDocument still decides whether the text is valid and what the values are. The scan, ItemTexts, only cuts the text at commas and closing brackets that stand outside strings. It has to skip the character after a backslash, because in ["a\",b",7] the escaped quote does not end the string and the comma after it does not end the item. Blanks around a number do no harm, since the comparison looks at digits only.

Nested values would confuse such a scan, because their inner commas and brackets cut the text as well. That is harmless here. The loop returns at the first item that is an array or an object, and the cuts before that item are right. The item itself always has an entry in the list too, since at least one closing bracket follows it. Text that is not an array gives an empty QJsonArray, so the loop does not run and the key is empty, as it is now.

When the loop returns early, the operation has already been set and out.key has not. The caller still learns that it was an UPDATE or a DELETE, and values collected before the bad item are dropped. Keeping a partial key would be worse than none, because [3,[1,2]] would then pass for the one-column key "3". The PostgreSQL connection reads its notifications through this function and probably hands the key on to a queue, where the empty key becomes an unknown change. That hand-over is worth checking, but an empty key is already a normal result for it.

The conversion of each value stays the expression it is today, so payloads whose values survive it give the same text: [42,"x"] is still "42, x" and [null,3] is still ", 3". Booleans are neither numbers nor nested, so the new condition does not touch them. The comment in NoticeQueue::Add should now say that an empty key has two causes, since a reader there would otherwise assume that the server sent none.

A test should pin down the two cases above: the twenty-digit number and [[1,2],3] must each give the operation and an empty key. Beside them belong the cases that must keep their key, namely 9223372036854775807, 1.50 as "1.5", and a string with an escaped quote and a comma in front of a number. That last one would fail if the scan lost its place, because the number would then be compared with the wrong piece of text.

@@ -2,6 +2,7 @@
 
 #include "platform/db/keyset/ChangeNotice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +17,8 @@
 // afresh, and a queue goes on being reached by Tell until it Leaves.
 void NoticeQueue::Add(const QString& key)
 {
-    // A notice that names no row could mean any row, so only the fact of a change is kept.
+    // An empty key names no row: none was sent, or ParseNoticePayload could not give it exactly.
+    // Such a notice could mean any row, so only the fact of a change is kept.
     if (key.isEmpty()) {
         AddUnknown();
         return;
@@ -49,6 +51,52 @@
     return taken;
 }
 
+namespace {
+
+// The digits of a number's text without sign, point and exponent, and without the zeros at
+// either end. Two texts of one number agree in them (1.50 and 1.5, 100 and 1e+2); a number that
+// was rounded when it was read does not agree with the text it was read from.
+QByteArray SignificantDigits(const QByteArray& number)
+{
+    QByteArray digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The items of a JSON array as its text writes them, blanks included. The text is known to be
+// valid, so only strings need care: a comma or bracket inside one ends no item. The items are
+// right up to the first that is itself an array or an object.
+QByteArrayList ItemTexts(const QByteArray& array)
+{
+    QByteArrayList items;
+    bool inString = false;
+    qsizetype start = array.indexOf('[') + 1;
+    for (qsizetype i = start; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ',' || c == ']') {
+            items << array.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 NoticePayload ParseNoticePayload(const QByteArray& payload)
 {
     NoticePayload out;
@@ -58,12 +106,24 @@
     out.operation = QString::fromUtf8(blank < 0 ? payload : payload.left(blank));
     if (blank < 0)
         return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.mid(blank + 1));
+    const QByteArray sent = payload.mid(blank + 1);
+    const QJsonArray array = QJsonDocument::fromJson(sent).array();
+    const QByteArrayList items = ItemTexts(sent);
     QStringList values;
     // A JSON null adds an empty item, so [null,3] gives ", 3"; text that is not an array gives an
     // empty key.
-    for (const QJsonValue& v : doc.array())
-        values << (v.isNull() ? QString() : v.isString() ? v.toString() : v.toVariant().toString());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        const QString text =
+            v.isNull() ? QString() : v.isString() ? v.toString() : v.toVariant().toString();
+        // A nested value has no text, and a number may have been rounded to a double. The key
+        // would name another row or none, so it is left empty, which stands for any row.
+        if (v.isArray() || v.isObject()
+            || (v.isDouble()
+                && SignificantDigits(text.toLatin1()) != SignificantDigits(items.at(i))))
+            return out;
+        values << text;
+    }
     out.key = values.join(QStringLiteral(", "));
     return out;
 }
